INI text that an editor has stored as UTF-16 with a byte order mark loads today without any error, yet ordinary sections and keys in it are silently lost, so the settings look absent. Please make loading understand UTF-16 in either byte order when the text starts with its mark, with names and values held as UTF-8. Damaged input should not raise: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Saving stays as it is, so such content is written back as UTF-8 without a mark. Any other text must load exactly as before.

LoadFromText knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF and drops them when they match. The comment there gives the reason: some editors put a mark in front, and the mark is not part of the first line. The same kind of editor can also store a text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Neither of these is checked, so such a text goes on to the line rules as raw bytes.

The line rules are written for bytes in which '[', ';' and '=' can be recognised directly. In UTF-16 an ASCII character takes two bytes, one of them 00. A small little-endian text shows the result: "[S]", CR LF, "a=1", CR LF is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00 0D 00 0A 00. Its first line starts with the byte FF, so it is not a '[' line, and section S is never created.

The key line fares no better. It is the bytes 00 61 00 3D 00 31 00, which do contain '=', but key lines before the first section are dropped. Later sections do not rescue the text either. After the LF byte comes the 00 that belongs to the same code unit, so an ordinary section line starts with 00 instead of '['. TrimBlanks removes only spaces and tabs, so that 00 stays. In the end the content is empty and nothing has been raised.

That silence is what makes this worth solving. The load call returns false only for a file that is missing or whose existence cannot be checked, so a caller cannot tell a UTF-16 file from an INI that has no sections. The options code reads its flags with their current values as defaults and also saves the INI to a path. If both happen with the same file, the user's settings are probably overwritten by defaults.

The mark is a reliable signal, because a UTF-16 text that carries one says exactly which byte order it uses. I will therefore act only on the mark and not guess from the position of zero bytes. Guessing could change how some text without a mark is read today, and that text has to load as before. A text that starts with EF BB BF keeps its present treatment, with three bytes removed and no conversion.

The conversion has to happen before SplitLines and not line by line after it. SplitLines ends a line at a CR or LF byte, and in UTF-16 such a byte can be half of another character. U+010A, for example, is stored little-endian as 0A 01, so splitting first would cut a name in two at a place where the text has no line end. Once the whole text is UTF-8, every byte of a non-ASCII character is 80 or above. A CR, LF, '[' or '=' byte then always stands for that character, and the existing rules work without any change.

I considered putting the conversion into LoadFromFile, since files are the usual source of UTF-16. However, LoadFromText already owns the handling of the UTF-8 mark, and callers use it directly with text as well. Two places that know about marks would drift apart. LoadFromFile already reads in binary mode, which UTF-16 needs just as much as the line ends do, so there only the comment has to mention the second reason.

For the detection I want a small result that holds the size of the mark, whether the text is UTF-16, and whether it is big-endian. LoadFromText can then remove the mark in one statement for all three marks and convert only when the flag is set. A text without a mark has size 0, so removing the prefix leaves it untouched. The converted string is a local of LoadFromText, declared outside the if block, so the string_view that is pointed at it remains valid for the rest of the function.

I will write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated and the work is small. Two bytes make one unit, and a high surrogate followed by a low one makes one code point above U+FFFF. With the example above, the mark is removed, the remaining 20 bytes become the ten characters "[S]", CR LF, "a=1", CR LF, and the rules create section S with key a and value "1".

A second example covers characters outside ASCII. The value é is U+00E9 and becomes the two bytes C3 A9. The units D83D DE00 give 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and that becomes F0 9F 98 80. These are the bytes that a UTF-8 file with the same value would supply, so both encodings lead to the same content.

Damaged input needs a clear outcome. A surrogate without its other half has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character, and carry on with the next unit. If a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the position moves past the second unit only when it really is a low surrogate. This matters when the next unit is a CR, because losing it could damage the line structure. Raising an error instead would throw away a whole settings file for one bad character.

An odd number of bytes leaves one byte at the end that belongs to no unit. I ignore it and do not append U+FFFD, because the replacement would stick to the last value when the text has no final line end. A value "1" followed by such a character would no longer be an integer. A text that consists of the mark alone converts to an empty string, and the content stays empty.

Saving does not need new behaviour. SaveToFile writes what ToText returns, and after the conversion that is UTF-8, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Remembering the source encoding would need extra state in the class, and the UTF-8 mark is not restored on saving either. It is still a visible effect for someone who compares the file before and after, so a comment at SaveToFile should say it, and the comments at the top of the file and above the line rules should mention UTF-16.

A test should load one INI text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, and should expect the same ToText from all four. It should include é and U+1F600, so that the two-byte and four-byte forms are covered, as well as U+010A in a value for the line splitting. Separate cases should pin down an unpaired high surrogate directly before CR LF, an odd last byte after a value, and a text that holds only a mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text in memory as a vector of sections, each with a vector of name and value keys,
- * both in the order first seen. LoadFromText builds this from SplitLines and merges repeated
- * names. Every later lookup goes through FindSection and FindValue, which scan linearly and
+ * both in the order first seen. LoadFromText turns UTF-16 text that starts with a byte order mark
+ * into UTF-8, then builds this from SplitLines and merges repeated names.
+ * Every later lookup goes through FindSection and FindValue, which scan linearly and
  * compare with SameTextAscii. The typed readers and writers sit on FindValue and WriteString, and
  * ToText with SaveToFile turn the content back into CR LF text through WriteFileAtomically.
  */
@@ -25,6 +26,78 @@
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What the byte order mark in front of a text tells. Size is the length of the mark in bytes, 0
+// when there is none; BigEndian has a meaning only together with Utf16.
+struct TByteOrderMark {
+    size_t Size = 0;
+    bool Utf16 = false;
+    bool BigEndian = false;
+};
+
+TByteOrderMark FindByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+    if (text.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+    if (text.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+    return {};
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 unit at byte position pos; the caller makes sure that two bytes are left.
+uint32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark. Damaged text does not raise: a
+// surrogate without its other half becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < text.size()) {
+            // The next unit is consumed only when it completes the pair; it may be a line end.
+            const uint32_t low = Utf16Unit(text, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -62,21 +135,32 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open() || std::filesystem::is_directory(fileName, ec))
         throw ECorvinaError(FormatText("Cannot open file \"%s\".", fileName.c_str()));
-    // Reads the file whole and in binary mode, so CR LF and lone CR ends reach SplitLines
-    // unchanged.
+    // Reads the file whole and in binary mode, so line ends and the byte pairs of UTF-16 reach
+    // LoadFromText unchanged.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ECorvinaError(FormatText("Cannot read file \"%s\".", fileName.c_str()));
     LoadFromText(text);
     return true;
 }
 
+// Text that starts with a UTF-16 byte order mark, in either byte order, is converted to UTF-8
+// first. Any other text is taken byte for byte, apart from a UTF-8 mark in front.
+//
 // Rules for each trimmed line: empty and ';' lines are skipped, and a '[' line without ']' is
 // dropped. Key lines before the first section or without '=' are dropped. The value is everything
 // after the first '=', trimmed, so "a = b=c" gives key "a" with value "b=c".
 void TIniFile::LoadFromText(std::string_view text) {
     Sections.clear();
     // A byte order mark some editors put in front is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const TByteOrderMark mark = FindByteOrderMark(text);
+    text.remove_prefix(mark.Size);
+    // The conversion comes before SplitLines, because a CR or LF byte in UTF-16 may be half of
+    // another character. text points into converted afterwards, so converted lives as long.
+    std::string converted;
+    if (mark.Utf16) {
+        converted = Utf16ToUtf8(text, mark.BigEndian);
+        text = converted;
+    }
     TSection* current = nullptr;
     // Lower-cased names already loaded, so that a long file is read in linear time
     // rather than comparing every new name with all earlier ones.
@@ -133,6 +217,8 @@
     return out;
 }
 
+// Writes no byte order mark and does not restore the encoding of the loaded file: content that
+// came from UTF-16 is saved as UTF-8.
 void TIniFile::SaveToFile(const std::string& fileName) const {
     WriteFileAtomically(fileName, ToText());
 }
